Dialogs with a skin have their controls placed on the pixel grid the skin was drawn for, whatever font or DPI the system gives the dialog. The text in those controls is not adapted. When the system's dialog font is taller than the grid's line, the controls shrink to their painted frames while the letters keep their size, so labels and field contents are cut off. In a skinned dialog, control text that is too tall should be brought down to the grid's line height. Text that already fits, and dialogs without a skin, should stay as they are.

For a dialog with a skin, the shared start loads the bitmap and calls FitToSkin, which converts each control's rectangle from the system's pixels to dialog units and then to the skin's grid. On that grid, 4 units across are kSkinUnitX pixels, which is 6, and 8 units down are kSkinUnitY pixels, which is 13. This keeps the controls in their painted frames, and it works for any font because the conversion divides by the base units that MapDialogRect reports.

The font itself is left out of this conversion. The dialog manager gives every control the dialog's font at the size the system chose, and nothing in the shared start changes it afterwards. On a system with a larger dialog font, the rectangles therefore shrink and the text does not. The two agree only when the base units are already 6 by 13.

Take a dialog whose base units are 9 by 20. A label 8 dialog units high is 20 pixels high when the system creates it. The y conversion in FitToSkin turns 20 into 8 units and then into 13 pixels, but a line of the font is still 20 pixels tall, so 7 pixels of it have no room. The same happens across: a label 40 units wide goes from 90 to 60 pixels, while ten average characters at 9 pixels each still need about 90.

The other direction, scaling the skin up to the font, does not suit this code. The bitmap is drawn at its own size, and the grid constants describe how it was drawn. Stretching the skin would mean new positions for whatever a dialog paints over it, and the main window draws its map picture at fixed pixel coordinates. Scaling the text down touches only the controls, and those already follow the grid.

So I create a second font from the dialog's own. WM_GETFONT on the dialog returns the font from its template, GetObjectW gives its LOGFONTW, and I change only the height and the width. Face, weight and character set stay as they are. During the shared start, messages to the dialog are still left to the system, so the dialog's own class does not answer WM_GETFONT in its place.

The sign of lfHeight matters here. A negative value asks for a character height without internal leading, while a positive one asks for the height of the whole cell. The vertical base unit is the height of the whole cell, so a positive kSkinUnitY is the matching request. With lfWidth at 0, the font mapper picks the width that belongs to that height, which keeps the proportions. For the 9 by 20 dialog, the line comes to about 13 pixels and the average character to about 6, so the label of 13 by 60 pixels holds its text again.

A font is created only when the vertical base unit is greater than kSkinUnitY. With base units of 6 by 13 the comparison gives no font, no control receives WM_SETFONT, and the dialog looks exactly as it does today. I compare with "no taller" rather than "equal" because a smaller font is not cut off, and enlarging it would change dialogs that have no problem. If the template names no font, or GDI cannot create one, the controls keep what they have.

FitToSkin and the new check need the same base units, so I read them in one small helper that returns a SIZE. FitToSkin then divides by cx and cy instead of right and bottom, with the same values and the same early return for a size that is not positive. I keep the font out of FitToSkin itself: it returns nothing, so it has no way to hand back a font that somebody must release, and its declared job is to place controls and size the client area.

The order inside the shared start also needs care. The controls are placed first and receive the font afterwards, so a control that adapts its own height to its font, as a combo box does, starts from the fitted rectangle and is not shrunk twice. Both steps come before the InvalidateRect and UpdateWindow that are already there, so WM_SETFONT does not need to ask for a redraw. A dialog that sets a special font on one of its controls in OnInit still wins, because OnInit runs after the shared start.

The new font needs an owner. The shared start now has two results, the bitmap and the font, so it takes the RunningDialog and stores both there instead of returning one of them. The skin can go on WM_DESTROY, but the controls still exist at that moment and still hold the font handle. I therefore delete the font in RunSkinnedDialog, after DialogBoxParamW has returned and the window is gone with its controls. The returned value is kept in a local and passed on unchanged.

Dialogs with a skinId of 0 do not enter this branch. The library and the timeline are run that way and lay themselves out in dialog units of their real font, so fitting their text to a skin's grid would be wrong. The resolution dialog runs with a skin, so it is one of those that benefit. Code that reads a control's font in a skinned dialog will see the fitted one when the system font is too tall.

A test should run a skinned dialog whose template uses a large font, select a control's WM_GETFONT font into a device context in OnInit, and check that tmHeight is no more than kSkinUnitY. A second case should use a template whose vertical base unit is at most 13 and expect the control's font to be the dialog's own handle. A third should run the large font with a skinId of 0 and expect the same. The value given to EndDialog should still come back from RunSkinnedDialog in all three.

@@ -15,10 +15,19 @@
   const SkinnedDialogLook& look;
   SkinnedDialog& dialog;
   HBITMAP skin = nullptr;
+  HFONT font = nullptr;  // the controls' font fitted to the skin; none: they keep the dialog's own
 };
 
 // None before WM_INITDIALOG (a dialog whose creation failed is destroyed without it).
 RunningDialog* RunningOf(HWND window) { return reinterpret_cast<RunningDialog*>(GetWindowLongPtrW(window, DWLP_USER)); }
+
+// The system's dialog base units for the dialog's font: the pixels of 4 dialog
+// units across and of 8 down (a character's average width and its height).
+SIZE BaseUnitsOf(HWND dialog) {
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  return SIZE{base.right, base.bottom};
+}
 
 // Sets the program icon (loaded once at the small-icon size) as both icons of a window.
 void SetProgramIcon(HWND window, HINSTANCE instance) {
@@ -33,26 +42,50 @@
   }
 }
 
-// The shared start: the skin (bitmap `skinId`, returned for the procedure to
-// paint and release; none for 0), the controls fitted to it when there is
-// one, centred on the screen, with the program icon.
-HBITMAP StartSkinnedDialog(HWND dialog, HINSTANCE instance, int skinId) {
-  HBITMAP skin = nullptr;
-  if (skinId != 0) {
-    skin = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(skinId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+// The dialog's font at the line height of the skins' grid, for the caller to
+// delete; none when its text is no taller than that already, or when the
+// template names no font.
+HFONT CreateSkinFont(HWND dialog) {
+  if (BaseUnitsOf(dialog).cy <= kSkinUnitY) return nullptr;
+  HFONT own = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  LOGFONTW face{};
+  if (own == nullptr || GetObjectW(own, sizeof face, &face) == 0) return nullptr;
+  // A positive height is the whole line's, as the base units count it; the
+  // width 0 keeps the font's proportions.
+  face.lfHeight = kSkinUnitY;
+  face.lfWidth = 0;
+  return CreateFontIndirectW(&face);
+}
+
+// Gives every control of the dialog the font, without a redraw.
+void SetControlsFont(HWND dialog, HFONT font) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+}
+
+// The shared start: the skin (the look's bitmap, kept in `running` for the
+// procedure to paint and release; none for 0), the controls and their font
+// fitted to it when there is one, centred on the screen, with the program icon.
+void StartSkinnedDialog(HWND dialog, RunningDialog& running) {
+  const SkinnedDialogLook& look = running.look;
+  if (look.skinId != 0) {
+    running.skin = static_cast<HBITMAP>(
+        LoadImageW(look.instance, MAKEINTRESOURCEW(look.skinId), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     FitToSkin(dialog);
+    running.font = CreateSkinFont(dialog);
+    if (running.font != nullptr) SetControlsFont(dialog, running.font);
     InvalidateRect(dialog, nullptr, FALSE);
     UpdateWindow(dialog);
   }
   CenterOnScreen(dialog);
-  SetProgramIcon(dialog, instance);
-  return skin;
+  SetProgramIcon(dialog, look.instance);
 }
 
 INT_PTR OnInitDialog(HWND window, RunningDialog& running) {
   // The messages of the shared start (moves, sizes, icons) are left to the
   // system: the dialog's own part hears its messages from OnInit on.
-  running.skin = StartSkinnedDialog(window, running.look.instance, running.look.skinId);
+  StartSkinnedDialog(window, running);
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&running));
   return running.dialog.OnInit(window);
 }
@@ -167,12 +200,10 @@
 }
 
 void FitToSkin(HWND dialog) {
-  // The system's dialog base units for this dialog's font: 4 by 8 units.
-  RECT base{0, 0, 4, 8};
-  MapDialogRect(dialog, &base);
-  if (base.right <= 0 || base.bottom <= 0) return;
-  auto x = [&](LONG px) { return MulDiv(MulDiv(px, 4, base.right), kSkinUnitX, 4); };
-  auto y = [&](LONG px) { return MulDiv(MulDiv(px, 8, base.bottom), kSkinUnitY, 8); };
+  const SIZE base = BaseUnitsOf(dialog);
+  if (base.cx <= 0 || base.cy <= 0) return;
+  auto x = [&](LONG px) { return MulDiv(MulDiv(px, 4, base.cx), kSkinUnitX, 4); };
+  auto y = [&](LONG px) { return MulDiv(MulDiv(px, 8, base.cy), kSkinUnitY, 8); };
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
     GetWindowRect(child, &r);
@@ -232,8 +263,12 @@
 
 INT_PTR RunSkinnedDialog(const SkinnedDialogLook& look, SkinnedDialog& dialog) {
   RunningDialog running{look, dialog};
-  return DialogBoxParamW(look.instance, MAKEINTRESOURCEW(look.templateId), look.owner, SkinnedDialogProc,
-                         reinterpret_cast<LPARAM>(&running));
+  const INT_PTR result = DialogBoxParamW(look.instance, MAKEINTRESOURCEW(look.templateId), look.owner,
+                                         SkinnedDialogProc, reinterpret_cast<LPARAM>(&running));
+  // The controls outlive the dialog's WM_DESTROY, so their font goes only
+  // here, when the window and all of them are gone.
+  if (running.font != nullptr) DeleteObject(running.font);
+  return result;
 }
 
 SkinnedDialog* SkinnedDialogOf(HWND window) {
